The filter cases for folder, search, status, order and direction are checked only against the free function `filteredAndOrdered`. The dashboard filters through `ProofsModel`, driven by a `FilterOptions`, so a setting lost on that path could go unnoticed by those cases. The `FilteredRows` fixture cannot help, because it only ever fills the first folder.

Please have the same cases hold through the model and its options in both directions. Also cover the rows when the user changes folder or direction: a proof listed in both folders keeps its row identity and shows the new folder's record, without a reset.

The body of `filterAndOrder` builds three lists, with the folder under test in the middle, and makes two comparisons: `filteredAndOrdered` with the reverse flag false, then with it true. Both call the free function directly with the folder id, search, status and order as separate arguments. Nothing in those lines touches a `ProofsModel` or a `FilterOptions`, so the table of cases says nothing about whether these settings survive the route that the dashboard takes.

That route has more steps than the function has. `ProofsModel` offers `filterProofs(const FilterOptions &)`, which is declared as the same filtering with the options' current values, and the model also keeps folded names and shared row records beside its lists. If that overload passed a fixed `false` for the direction or left out the status, the two comparisons in `filterAndOrder` would still pass. An error like that is easy to make when a setting is added, and a user would see it at once as a sort menu that does nothing.

The fixture is part of the reason for the gap. `FilteredRows` takes a single `list`, puts it in the first folder and passes two empty lists for the others. A test using it can select another folder, but it then gets no rows, whatever the model does. I want the fixture to take one text per folder, with the second and third defaulting to empty. Calls that pass one text keep their meaning, because `proofs` gives an empty list for an empty text, so the model receives the same three lists as before. I add no data member, since tests unpack the fixture with a structured binding of four names and a fifth member would break them.

For the cases themselves, I prefer to run the existing table through the model rather than write a second table. The expected ids are already there for both directions, and a separate table would have to be kept in step by hand. I keep the two direct comparisons and put the model check after them. If the function is wrong, the test then stops at the function; if only the model comparison fails, the fault lies in the model or in the options.

The model part starts from the fixture's default filtering, so the row shown first is `x` from the Inbox. I check that explicitly, because it proves that the later result comes from a change of folder and not from the starting state. Then the options receive folder 1, the search text, the status and the order, and a loop sets the direction to false and then true, filtering each time. Using one model for both directions means that the second pass is an update of rows already held, which is how the dashboard uses it. The row count is compared with the size of the expected list, which is the same in both directions because reversing drops no proof.

Take the folder `A:A:0:2|B:B:0:5|C:C:0:2` ordered by `nComments`. Today the function is expected to give B, A, C and, reversed, A, C, B, and the check ends there. With the model included, the same options must also lead the filtered rows to B, A, C and then to A, C, B. If the model ignored the direction, the second pass would still hold B, A, C and the comparison would fail. If it ignored the order, the first pass would give A, B, C and fail sooner.

Ids alone do not show what happens to a row, so a change of folder needs its own test. I give the Inbox a proof `b` named Grade in row 1, and the Outbox a `b` named Grade out in row 2, after `d` and `e`. A persistent index taken on row 1 must stand at row 2 after the switch and read Grade out. Reversing the Outbox must put that index at row 0. Returning to the Inbox while still reversed gives c, b, a, so it is back at row 1 and reads Grade again. `KeyedListModel` promises that a row keeps its persistent index while its key stays and that no update is a reset, so these expectations rest on a stated contract.

The last step of that test selects Sent, where `b` does not occur. I check only the remaining id and that no reset was announced. What becomes of the persistent index of a key that has gone is not something the contract spells out, so I do not assert it.

In `announcements`, the filtered list is announced twice for two calls with unchanged options, and the rows are a, b. I extend it by reversing the options. The setter alone must leave the count at 2, because the model reads the options only when `filterProofs` is called. The call after it must bring the count to 3 and the rows to b, a. The signal for the folder lists should stay at its count of 3 as well, since filtering does not alter the lists.

Some comments need to follow. The fixture's comments speak of `list` as the first folder and of two folders left empty, which stops being true. The description at the top of the file should also say that the filter cases run through both the function and the model. The test uses only the existing interfaces, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * filteredAndOrdered over the three folder lists; and ProofsModel, which keeps those lists and
  * feeds a ProofListModel of filtered rows to QML. Proofs come from a compact text form parsed by
  * proofs(), and FilteredRows puts a model under a QAbstractItemModelTester, so each row change the
- * tests cause is also checked for model consistency. Several tests spy on signals to check that
+ * tests cause is also checked for model consistency. The filter cases run through the function
+ * and again through the model with FilterOptions. Several tests spy on signals to check that
  * each real change is announced once and that rows update in place rather than by reset.
  */
 #include "WorkflowExtension/Components/Dashboard/FilterOptions.h"
@@ -75,15 +76,15 @@
     return ProofStatus{id, QStringLiteral("other")};
 }
 
-// A model holding `list` as its first folder, filtered with the default options, its rows watched
-// by a model tester.
+// A model holding one list per folder, filtered with the default options, its rows watched by a
+// model tester.
 struct FilteredRows
 {
-    // Fills only the first folder, leaving the other two empty, then filters once so the rows
-    // start out showing the whole list.
-    explicit FilteredRows(const QString &list)
-    {
-        model.setProofsLists({proofs(list), {}, {}});
+    // The texts fill the folders in the order of their ids; a test that needs only the first
+    // leaves the other two empty. Filters once, so the rows start out showing the whole Inbox.
+    explicit FilteredRows(const QString &inbox, const QString &outbox = {}, const QString &sent = {})
+    {
+        model.setProofsLists({proofs(inbox), proofs(outbox), proofs(sent)});
         model.filterProofs(options);
     }
 
@@ -291,6 +292,22 @@
         const ProofLists lists{proofs("x:inbox"), proofs(folder), proofs("y:sent")};
         QCOMPARE(ids(filteredAndOrdered(lists, 1, search, statusWithId(status), order, false)), ascending);
         QCOMPARE(ids(filteredAndOrdered(lists, 1, search, statusWithId(status), order, true)), descending);
+
+        // The same case through the model, every setting carried by the options. It starts out on
+        // the Inbox, so the rows must change folder too.
+        FilteredRows filtered(QStringLiteral("x:inbox"), folder, QStringLiteral("y:sent"));
+        auto &[model, rows, tester, options] = filtered;
+        QCOMPARE(ids(model.filteredProofs()), QStringList{"x"});
+        options.selectFolder(1);
+        options.setSearchText(search);
+        options.setStatus(statusWithId(status));
+        options.setOrder(order);
+        for (const bool reverse : {false, true}) {
+            options.setReverseOrder(reverse);
+            model.filterProofs(options);
+            QCOMPARE(ids(model.filteredProofs()), reverse ? descending : ascending);
+            QCOMPARE(rows.rowCount(), int(ascending.size()));
+        }
     }
 
     // Names from some systems come decomposed ("e" and a combining accent); the search finds a
@@ -399,6 +416,15 @@
         QCOMPARE(filtered.size(), 2);
         // The default options select folder 0 in list order.
         QCOMPARE(ids(model.filteredProofs()), (QStringList{"a", "b"}));
+
+        // The model reads the options when it filters, not when they change.
+        options.setReverseOrder(true);
+        QCOMPARE(filtered.size(), 2);
+        model.filterProofs(options);
+        QCOMPARE(filtered.size(), 3);
+        QCOMPARE(ids(model.filteredProofs()), (QStringList{"b", "a"}));
+        // Filtering leaves the folder lists alone.
+        QCOMPARE(lists.size(), 3);
     }
 
     // What QML sees: the rows follow the filtered list, and a row that stays across a keystroke
@@ -478,6 +504,41 @@
         model.filterProofs(options);
         QVERIFY(!model.hasFilteredProofs());
         QVERIFY(model.filteredProofs().isEmpty());
+    }
+
+    // Another folder or direction reaches the same rows: a proof that both folders list keeps its
+    // identity and shows the new folder's record, and no change comes as a reset.
+    void rowsFollowFolderAndDirection()
+    {
+        // Proof b is in the Inbox and in the Outbox, under another name and in another row.
+        FilteredRows filtered("a:Cut one|b:Grade|c:Cut two", "d:Edit|e:Mix|b:Grade out", "f:Final");
+        auto &[model, rows, tester, options] = filtered;
+        const int nameRole = rows.roleNames().key("name");
+        const QPersistentModelIndex shared(rows.index(1));
+        QSignalSpy resets(&rows, &QAbstractItemModel::modelAboutToBeReset);
+
+        options.selectFolder(1);
+        model.filterProofs(options);
+        QCOMPARE(ids(model.filteredProofs()), (QStringList{"d", "e", "b"}));
+        QCOMPARE(shared.row(), 2);
+        QCOMPARE(shared.data(nameRole).toString(), QStringLiteral("Grade out"));
+
+        options.setReverseOrder(true);
+        model.filterProofs(options);
+        QCOMPARE(ids(model.filteredProofs()), (QStringList{"b", "e", "d"}));
+        QCOMPARE(shared.row(), 0);
+
+        // Back in the Inbox, still reversed, b has its first name again.
+        options.selectFolder(0);
+        model.filterProofs(options);
+        QCOMPARE(ids(model.filteredProofs()), (QStringList{"c", "b", "a"}));
+        QCOMPARE(shared.row(), 1);
+        QCOMPARE(shared.data(nameRole).toString(), QStringLiteral("Grade"));
+
+        options.selectFolder(2);
+        model.filterProofs(options);
+        QCOMPARE(ids(model.filteredProofs()), QStringList{"f"});
+        QCOMPARE(resets.size(), 0);
     }
 
     // A proof's row is found from a hash of the keys, which an update rewrites once its rows have
